The FolderItem tests check names, paths and special folders, but they do not check what kind of entry a path names. FolderItem promises that a regular file or a link to one counts as a file, while a pipe or a folder does not. It also promises that creating a text file over an existing one empties it, and that creation reports failure when the file cannot be made. Please cover these promises for a regular file, a link to it, a pipe, a folder and a missing entry, including creation inside a missing folder. A regression here could make scripts treat the wrong entries as documents.

The header comment of this test class lists what it pins down: names that survive creation, the round trip through getFolderItem, and child and parent on missing entries. The slots around childOfMissingEntry follow that list. None of them asks whether an entry is a file or a folder, or what happens to content that is already there. The FolderItem header makes definite promises on these points, so the need is for tests and not for a change in behaviour.

The promise about isFile is the most specific one: it holds for a regular file or a link to one, and not for a pipe, a device or a folder. An implementation that only asked whether the path exists, or whether it is anything but a folder, would look correct for ordinary documents. With a pipe, both shortcuts would answer true where the contract says false. The present tests accept either shortcut, because they compare names, paths and existence. A row for a pipe that expects false for both isFile and isFolder rejects them.

I make this a data-driven test with one row per kind of entry, in the same style as roundTripsUnusualPaths. Each row carries a name and the two expected answers, so a failure names the kind that went wrong. Separate test functions would repeat the same setup five times. The setup creates all the entries in a fresh QTemporaryDir for each row, which is slightly more work than one row needs, but it keeps the test body free of branches on the kind of entry.

The regular file is written with QFile and not with createTextFile, so that the kind test does not depend on the function that the other test examines. The link comes from QFile::link and points to that file. Qt has no call that makes a named pipe, so I use mkfifo, which needs sys/stat.h beside the POSIX headers already included. Its path goes through QFile::encodeName, the counterpart of QFile::decodeName for file names. I expect the queries only to inspect the pipe and not to open it, so they should not block waiting for a writer.

The second test covers createTextFile and length together. It writes the five bytes of "hello", checks that length gives 5, calls createTextFile, and then expects success and a length of 0. If createTextFile opened the file for appending, or returned early because the file exists, the length would stay 5 and the last check would fail. Today such a mistake passes these tests, since they create text files only where nothing exists yet.

The same test then asks for a file inside a folder that does not exist. For nope/file.txt under the temporary folder, createTextFile must return false, and the item must still not exist afterwards. That second check matters because a version that quietly created the folder would change what callers can rely on. The length of the missing file is checked as well, since the header defines it as 0 and not as an error value such as -1.

I leave some questions out of the expectations on purpose. The header does not say what length gives for a folder or a pipe, so the kind test does not compare lengths. It also does not say whether a link to a folder counts as a folder, so there is no row for that. Pinning either one down would turn an accident of the implementation into a rule. A device is named in the contract, but a test cannot create one without special rights, so the pipe stands for the entries that are neither a file nor a folder.

Besides the two test functions and the data function, the class needs their slot declarations, because Qt Test finds tests through the private slots. The header comment should also mention the new ground, since it serves as the summary of what the class checks. The existing checks stay as they are. The new ones rest on the documented contract of FolderItem, so they should pass with the present implementation.

@@ -2,6 +2,8 @@
  * Tests FolderItem paths and SpecialFolder locations. Names with spaces, quotes, shell characters,
  * non-ASCII text and line breaks must survive file creation and the round trip through
  * getFolderItem from the absolute path. child and parent must work on entries that do not exist.
+ * isFile must hold for a regular file and a link to one, but not for a pipe, a folder or a missing
+ * entry. createTextFile must empty a file that has content and fail where the folder is missing.
  * getFolderItem refuses empty and relative paths but accepts absolute ones that do not exist. With
  * HOME unset or empty, the home folders must come from the password database.
  */
@@ -13,6 +15,7 @@
 #include <QTest>
 
 #include <pwd.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 class TestFolderItem : public QObject {
@@ -20,6 +23,9 @@
 private slots:
     void roundTripsUnusualPaths_data();
     void roundTripsUnusualPaths();
+    void tellsKindsOfEntries_data();
+    void tellsKindsOfEntries();
+    void createTextFileEmptiesOrFails();
     void childOfMissingEntry();
     void rejectsEmptyAndRelativePaths();
     void parentOfRoot();
@@ -60,6 +66,57 @@
     QCOMPARE(*back, item);
     QVERIFY(back->exists());
     QCOMPARE(back->name(), name.section(QLatin1Char('/'), -1));
+}
+
+void TestFolderItem::tellsKindsOfEntries_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("isFile");
+    QTest::addColumn<bool>("isFolder");
+    QTest::newRow("regular file") << QStringLiteral("file.txt") << true << false;
+    QTest::newRow("link to a file") << QStringLiteral("link.txt") << true << false;
+    QTest::newRow("pipe") << QStringLiteral("pipe") << false << false;
+    QTest::newRow("folder") << QStringLiteral("folder") << false << true;
+    QTest::newRow("missing") << QStringLiteral("missing") << false << false;
+}
+
+void TestFolderItem::tellsKindsOfEntries()
+{
+    QFETCH(QString, name);
+    QFETCH(bool, isFile);
+    QFETCH(bool, isFolder);
+    QTemporaryDir dir;
+    const FolderItem root(dir.path());
+    // Every row gets the same folder, with one entry of each kind but the missing one.
+    QFile file(root.child(QStringLiteral("file.txt")).absolutePath());
+    QVERIFY(file.open(QFile::WriteOnly));
+    file.close();
+    QVERIFY(QFile::link(file.fileName(), root.child(QStringLiteral("link.txt")).absolutePath()));
+    const QByteArray pipe = QFile::encodeName(root.child(QStringLiteral("pipe")).absolutePath());
+    QCOMPARE(::mkfifo(pipe.constData(), 0600), 0);
+    QVERIFY(root.child(QStringLiteral("folder")).createAsFolder());
+
+    QCOMPARE(root.child(name).isFile(), isFile);
+    QCOMPARE(root.child(name).isFolder(), isFolder);
+}
+
+void TestFolderItem::createTextFileEmptiesOrFails()
+{
+    QTemporaryDir dir;
+    const FolderItem item = FolderItem(dir.path()).child(QStringLiteral("file.txt"));
+    QFile file(item.absolutePath());
+    QVERIFY(file.open(QFile::WriteOnly));
+    QCOMPARE(file.write("hello"), qint64(5));
+    file.close();
+    QCOMPARE(item.length(), qint64(5));
+    QVERIFY(item.createTextFile());
+    QCOMPARE(item.length(), qint64(0));
+
+    // The missing folder must not be created on the way.
+    const FolderItem orphan = FolderItem(dir.path()).child(QStringLiteral("nope/file.txt"));
+    QVERIFY(!orphan.createTextFile());
+    QVERIFY(!orphan.exists());
+    QCOMPARE(orphan.length(), qint64(0));
 }
 
 void TestFolderItem::childOfMissingEntry()
